The tests that save and restore the screen under the modal boxes use one shadow width for each box: 6 pixels for the message box and 9 for the yes/no box. `PanelStyle` also allows other widths, and 0 for no shadow. A box that always reserved a fixed margin around itself would therefore still pass. Cover both boxes with no shadow, including the heap sizes at which the save just fits and just fails. Also check the yes/no box's drawing and restoring with a narrower shadow and with none. Every existing check must stay.

The two modal boxes share one rule: the screen area under the box and its shadow is saved if the heap can hold its image, and it is put back at the end. The size of that area depends on `shadowWidth` in the `PanelStyle`. The tests for this rule fix that width. The message box test computes `area` with `kBox.x2 + 6` and `kBox.y2 + 6`, and the yes/no box test computes it from the literal corner 609, 199, which is the quit box at 600, 190 plus 9.

This leaves a real gap. If `AskConfirm` always saved nine extra pixels, or `ShowMessage` always saved six, the heap cases would still pass, because the expected size uses the same constant. `DrawQuitBox` has the same limitation, since its shadow bars are written for a width of 9 only. The header documents 0 as no shadow, so a box without one is a legitimate style whose saved area should end at the rectangle itself.

The numbers show that the boundary moves far enough to test. An image takes 6 + 4 * ((w + 7) / 8) * h bytes. For `kBox` with a shadow of 6 the area is 207 by 67 pixels, which gives 6974 bytes. Without a shadow it is 201 by 61 pixels, which gives 6350 bytes. Both widths round up to 26 bytes per row, so the whole difference comes from the height. The present cases try heaps of 6975 and 6974 bytes around the boundary; the new ones also try 6351 and 6350 bytes with no shadow.

For the quit box the shadowed area is 280 by 60 pixels, or 8406 bytes, and the plain one is 271 by 51 pixels, or 6942 bytes. Today the test expects the screen back at 8406 bytes and the box left standing at 8405. With no shadow I expect the screen back at 6942 bytes and the box left at 6941. An implementation that reserved nine pixels regardless would find 6942 bytes too small, leave the box on the screen and fail the check.

The two boxes do not compare sizes in the same way, and I have to keep that difference. The message box saves only when its image is smaller than the largest free block, so its succeeding case is `area(0) + 1` and its failing case is `area(0)`. The yes/no box accepts an exact fit, so its pair is `area(0)` and `area(0) - 1`. Making the two uniform would contradict the cases that already stand, so each table follows its own convention.

I turn `area` into a small lambda that takes the shadow width, and I give each case its width as a first member. The alternative is an outer loop over widths around the existing loop, but that would run a default-sized heap and a tiny heap again for no gain. It would also make it harder to see which size belongs to which style. With the width in the table, the old cases keep their heap sizes and results, and the trace message can name both values.

In the message box test the check at pixel (302, 120) needs care. With a shadow of 6 that pixel lies just right of the box and must have `shadowColour`, which is 8. With no shadow it must still hold the background. The striped background there is (302 / 3 + 120) % 16, which is 12, so the two outcomes really differ. The replayed box has to use the same `style` as the first call, otherwise the comparison of `shown` with the redrawn screen would compare two different boxes.

For the yes/no box, the hand-drawn reference must follow the width too. The present bars start at 149 and 339 and end at 609 and 199, which are the box corners offset by 9, so replacing 9 with `shadow` reproduces them exactly. At width 0 both bars collapse onto the right and bottom edges of the rectangle, and the fill that follows covers them. No separate branch is needed for that case, and the comment says so. `QuitBox` takes the width with the quit style's own value as the default, so any call that passes only the highlighted button keeps its meaning.

The heap cases look only at the final screen, so I also want a test of the box while it is shown. It asks the question with widths 4, 1 and 0, types Right and Enter, and expects the answer 0. It compares the screen with `background` straight after `Ask` returns, because `QuitBox` repaints the screen and would destroy that evidence. It then compares both captured frames with the hand-drawn box, first with "Да" highlighted and then with "Нет".

These expectations rest on the shadow geometry that the existing widths already show, together with the documented meaning of 0. The production code probably derives both the drawing and the saved area from `shadowWidth`, in which case everything passes as the program stands. I leave the margins alone, since the position of the question does not depend on the shadow, and I vary one field at a time so that a failure points at its cause.

@@ -145,28 +145,35 @@
   constexpr PanelStyle kShadowed = {1, 15, 6, 8, 0, 1, 0, kSpreadEvenly, kSpreadEvenly, 1, 0};
   constexpr std::uint8_t kFlags = message_flag::kOuterFrame | message_flag::kInnerFrame | message_flag::kBrackets |
                                   message_flag::kWaitForKey;
-  const std::size_t area = ImageSize(kBox.x1, kBox.y1, kBox.x2 + 6, kBox.y2 + 6);
-  const struct {
+  const auto area = [](int shadow) {
+    return ImageSize(kBox.x1, kBox.y1, kBox.x2 + shadow, kBox.y2 + shadow);
+  };
+  const struct {
+    std::uint8_t shadow;
     std::size_t heap;
     bool restored;
-  } cases[] = {{kDefaultHeapSize, true}, {area + 1, true}, {area, false}, {100, false}};
+  } cases[] = {{6, kDefaultHeapSize, true}, {6, area(6) + 1, true}, {6, area(6), false}, {6, 100, false},
+               {0, area(0) + 1, true}, {0, area(0), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("heap " + std::to_string(c.heap));
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow) + ", heap " + std::to_string(c.heap));
+    PanelStyle style = kShadowed;
+    style.shadowWidth = c.shadow;
     HeapReset(c.heap);
     TheScreen().pixels = background;
     Screen shown{};
     backend.onWait = [&](const Screen& s) { shown = s; };
     backend.Script('a');
-    ShowMessage(kFlags | message_flag::kSaveUnder, kFrame, kBox, kShadowed, LineAddress(kLine));
+    ShowMessage(kFlags | message_flag::kSaveUnder, kFrame, kBox, style, LineAddress(kLine));
     backend.onWait = nullptr;
     const Pixels after = TheScreen().pixels;
     EXPECT_EQ(MaxAvail(), c.heap);
-    EXPECT_EQ(shown.pixels[120 * kScreenWidth + 302], kShadowed.shadowColour);
+    EXPECT_EQ(shown.pixels[120 * kScreenWidth + 302],
+              c.shadow > 0 ? kShadowed.shadowColour : background[120 * kScreenWidth + 302]);
 
     // The box as it was shown, then the notice when nothing was saved.
     TheScreen().pixels = background;
     backend.Script('a');
-    ShowMessage(kFlags, kFrame, kBox, kShadowed, LineAddress(kLine));
+    ShowMessage(kFlags, kFrame, kBox, style, LineAddress(kLine));
     EXPECT_EQ(Differences(shown.pixels, TheScreen().pixels), 0);
     if (c.restored) {
       TheScreen().pixels = background;
@@ -186,11 +193,12 @@
 const auto kQuestion = "ВЫ ХОТИТЕ ЗАКОНЧИТЬ ИГРУ?"_cp;
 
 // The quit box by hand: shadow, fill, the question at y = 152 whatever the
-// style's margins, the two buttons with button `lit` highlighted.
-void DrawQuitBox(int lit) {
+// style's margins, the two buttons with button `lit` highlighted. The fill
+// covers the bars of a shadow 0 pixels wide.
+void DrawQuitBox(int lit, int shadow) {
   SetFillSolid(0);
-  Bar(600, 149, 609, 190);
-  Bar(339, 190, 609, 199);
+  Bar(600, 140 + shadow, 600 + shadow, 190);
+  Bar(330 + shadow, 190, 600 + shadow, 190 + shadow);
   SetFillSolid(7);
   Bar(330, 140, 600, 190);
   SetTextStyle(0, TextDirection::Horizontal, 1);
@@ -255,9 +263,9 @@
   std::uint8_t Ask(const PanelStyle& style = kQuitStyle) {
     return AskConfirm(kQuitBox, style, kButtonColours, LineAddress(kQuestion));
   }
-  Pixels QuitBox(int lit) {
-    TheScreen().pixels = background;
-    DrawQuitBox(lit);
+  Pixels QuitBox(int lit, int shadow = kQuitStyle.shadowWidth) {
+    TheScreen().pixels = background;
+    DrawQuitBox(lit, shadow);
     return TheScreen().pixels;
   }
   Pixels background;
@@ -285,6 +293,25 @@
   }
 }
 
+// The shadow is as wide as the style asks, 0 leaving it out, and what it
+// covered comes back with the rest of the screen.
+TEST_F(AskConfirmTest, DrawsTheShadowOfTheStyleAndRestoresUnderIt) {
+  const std::uint8_t widths[] = {4, 1, 0};
+  for (const std::uint8_t shadow : widths) {
+    SCOPED_TRACE("shadow " + std::to_string(shadow));
+    TheScreen().pixels = background;
+    shown.clear();
+    PanelStyle style = kQuitStyle;
+    style.shadowWidth = shadow;
+    Type({kRightKey, kEnterKey});
+    EXPECT_EQ(Ask(style), 0);
+    EXPECT_EQ(Differences(TheScreen().pixels, background), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Differences(shown[0], QuitBox(0, shadow)), 0);
+    EXPECT_EQ(Differences(shown[1], QuitBox(1, shadow)), 0);
+  }
+}
+
 class AskConfirmKeysTest : public AskConfirmTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AskConfirmKeysTest, AnswersAndRestoresTheScreen) {
@@ -302,20 +329,24 @@
 // The area is saved when the largest free block holds its image; otherwise
 // the box stays as it was last shown, and nothing is written over it.
 TEST_F(AskConfirmTest, LeavesTheBoxWhenTheAreaCannotBeSaved) {
-  const std::size_t area = ImageSize(330, 140, 609, 199);
-  const struct {
+  const auto area = [](int shadow) { return ImageSize(330, 140, 600 + shadow, 190 + shadow); };
+  const struct {
+    std::uint8_t shadow;
     std::size_t heap;
     bool restored;
-  } cases[] = {{area, true}, {area - 1, false}, {0, false}};
+  } cases[] = {{9, area(9), true}, {9, area(9) - 1, false}, {9, 0, false},
+               {0, area(0), true}, {0, area(0) - 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("heap " + std::to_string(c.heap));
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow) + ", heap " + std::to_string(c.heap));
     HeapReset(c.heap);
     TheScreen().pixels = background;
     shown.clear();
+    PanelStyle style = kQuitStyle;
+    style.shadowWidth = c.shadow;
     Type({kRightKey, kEnterKey});
-    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(Ask(style), 0);
     EXPECT_EQ(MaxAvail(), c.heap);
     const Pixels after = TheScreen().pixels;
-    EXPECT_EQ(Differences(after, c.restored ? background : QuitBox(1)), 0);
-  }
-}
+    EXPECT_EQ(Differences(after, c.restored ? background : QuitBox(1, c.shadow)), 0);
+  }
+}
